The view tests mostly follow commands that succeed. Little checks what happens when a command is turned down: answering No to the stop question, saving during a repair or to a destination that is not a folder, browsing to a path that cannot be used, choosing one file twice in the same dialog, using a command the window does not offer yet, or asking about a line that has gone. Please cover these cases, so that a regression which loses a repair, starts an unwanted save or corrupts the list is caught. The program's behaviour should stay as it is.

The view's commands take input from a user who can change their mind or point at the wrong thing, and every such case has a defined outcome. The start of the work cycle test touches on this: it calls OnSaveFiles, OnBrowseFolder and RemoveSelectedFiles while none of them is offered, then checks that no box was shown and no job thread is alive. OnRepairFiles and OnStop are missing from that group, although they are slots of the same view and follow the same rule, that a command does nothing while the applied availability does not offer it.

I add both calls there, ahead of the existing checks, which then cover all five commands. The same spot suits a cancelled Select files. With nothing queued, the fake dialog reports Cancel, so OpenCalls should be 1 and State should still equal kStart. Comparing the whole State text matters more here than the box list, because a cancel that wrongly offered Repair would raise no box at all.

The second gap is the stop question. The interesting answer is No, since a mistake there costs the user a running repair. The controller's contract is that Yes requests the stop and disables Stop, so No should leave both alone. I list a missing file and a good one, and call OnStop from inside the missing file's notice, when the job is certain to be waiting. With no answer queued, the fake answers a question with No.

For that input I expect one question, a state equal to kRepairingFirst straight after it, and a repaired mark of 1 on line 1, the good file. The log must also lack the words about the process being stopped by the user. If No were treated like Yes, the state would show Stop as off, and the good file would probably never get its turn, so its mark would stay 0. The state and the mark are separate symptoms, so I check both.

The third gap is saving while a repair runs. During a first repair the Save group is off and the view drops the command itself. During a second repair the group stays on, as kRepairingAgain records, so the command reaches the controller, which has to refuse it with a notice because it is not idle. This is a situation where the button invites something the controller must turn down, and it needs a list that has been repaired once already.

The destination in that test is a real, empty folder. With a bad destination the refusal could come from the folder check, and the test would pass without proving anything about the running job. Afterwards the folder must still be empty, the state inside the notice must equal kRepairingAgain, and the repair must finish with the good file marked 1.

The hook for this test re-enters itself, because the refusal is also a notice. A flag that is set only around the OnSaveFiles call separates the nested notice from the job's own, and the nested one is counted. There is a second trap: the fake passes a reference to the last element of its vector, and a nested box appends to that vector, which may reallocate it. Neither new hook reads its argument after making the nested call.

Next come the folders themselves. A save must be refused with a notice when the destination is no folder, and I try three such values: an empty field, a path that does not exist, and the path of an existing file. Each should add one box of style kNotice, leave no job thread alive and keep State at kRepaired. The missing folder must not appear on disk either. A save to a real folder then follows, because a refusal that left the controller stuck would otherwise go unnoticed.

Browsing has the same kinds of bad input plus a cancel. I keep the refused choices ahead of the accepted one, so the field is expected to read empty after each of them. The accepted folder is queued with two spaces in front and one behind, and the field should hold the path without them, since the controller's test for a browsed folder trims it. A later cancel must leave that path in place. I do not assert that a refusal raises no box, because nothing I know of the command promises that.

All of these tests need a list that has been repaired once, so the Fixture gets RepairToTheEnd. It queues the names, selects them, starts the repair, waits for the job and then waits for kRepaired. The second wait is needed because the window may handle its last updates after the job is over, and Save and Browse do nothing until it has. Returning a bool in the manner of WaitForJob lets the caller use QVERIFY, which ends the test itself and not just a helper.

The duplicate test ends its dialog checks with a batch in which a refused path does not stop the files after it. What is missing is a path that repeats within a single choice. If names were compared only with the list as it stood before the dialog opened, choosing /d/e.odf twice would add it twice. With 4 lines before the choice, I expect 5 afterwards, /d/e.odf at index 4 and one more notice. A following choice made up only of an already listed path should add no line and one further notice. I take the counts from the list and the boxes at that point, because they differ between Windows and other platforms.

The removal test shrinks the list from four lines to two and then looks at index 1. Indexes 2 and 3 were valid a moment earlier, so they are natural stale values, and -1 is what the list uses for no selection mark. The accessors promise an empty text and, in the list control, a mark of 0 outside the list. Checking all three indexes right after the removal pins that down where a stale index is most likely to arise.

I considered testing the controller directly for the folder cases, since its browse check is a static function. That would miss the path from the dialog through the view into the destination field, which is what this file exists to exercise. I also leave the wording of the refusal notices out of the checks and compare only their number and style, because I have no firm basis for the exact texts.

The opening comment says that State is compared with its constants by the work cycle test. That stops being true once other tests use the same constants, so I reword it and mention the turned-down commands there. The existing checks stay as they are, and no new one asks the program to behave differently. The outcomes rest on the documented contracts of the view and the controller, so the one thing still to confirm is a run on each platform.

@@ -2,9 +2,10 @@
  * Drives the real view through its commands, with scripted dialogs and message boxes, and checks
  * both what the window shows and what is left on disk. A test queues paths, lets the view list
  * them, starts a repair or save job where it needs one and waits for the job thread while events
- * keep running. State turns the controls into one line of text, which the work cycle test compares
- * with the constants below it. Apart from the test that destroys the view, each test works through
- * a Fixture, which ties the view to the fakes and a fresh temporary folder.
+ * keep running. State turns the controls into one line of text, which the tests compare with the
+ * constants below it. Commands that have to be turned down are driven too: declined questions,
+ * unusable folders, repeated files. Apart from the test that destroys the view, each test works
+ * through a Fixture, which ties the view to the fakes and a fresh temporary folder.
  */
 #include "jobs/JobController.h"
 #include "recovery/WorkFolders.h"
@@ -148,6 +149,15 @@
         view.SetFileDialogProvider(nullptr);
         view.SetMessageBoxProvider(nullptr);
     }
+    // Selects these files and repairs them. True once the window offers its commands again, which
+    // can be a little after the job itself has ended.
+    bool RepairToTheEnd(const QStringList& names)
+    {
+        dialogs.QueueFiles(names);
+        view.AddFilesFromDialog();
+        view.OnRepairFiles();
+        return WaitForJob() && QTest::qWaitFor([this] { return State(view) == kRepaired; });
+    }
     bool WaitForJob()
     {
         // Events keep running during the wait, which the job needs because its message boxes are
@@ -173,12 +183,18 @@
         MakeFile(good, DamagedFormula());
         QCOMPARE(State(f.view), kStart);
 
-        // At the start the save commands do nothing; Select files opens the dialog.
+        // At the start every command but Select files does nothing; that one opens the dialog.
         f.view.OnSaveFiles();
         f.view.OnBrowseFolder();
         f.view.RemoveSelectedFiles();
+        f.view.OnRepairFiles();
+        f.view.OnStop();
         QVERIFY(f.boxes.shown.empty());
         QVERIFY(!f.view.JobController().IsJobThreadAlive());
+        // Nothing is queued yet, so this first dialog is cancelled and offers nothing new.
+        f.view.AddFilesFromDialog();
+        QCOMPARE(f.dialogs.OpenCalls(), 1);
+        QCOMPARE(State(f.view), kStart);
         f.dialogs.QueueFiles({ missing, good });
         f.view.AddFilesFromDialog();
         // Formula files first, as specified; then every OpenDocument type.
@@ -271,6 +287,66 @@
             f.view.Log()->toPlainText(), QStringLiteral("Click Select files to select .odf file(s) to repair...."));
         QCOMPARE(f.view.PreviewPane()->ShownMessage(), QStringLiteral("No .odf file(s) is available\n in the list"));
         QCOMPARE(f.view.Instructions()->toPlainText().size(), 111);
+    }
+
+    void aDeclinedStopLetsTheRepairGoOn()
+    {
+        Fixture f;
+        const QString missing = QDir::toNativeSeparators(f.temp.File(QStringLiteral("missing.odf")));
+        const QString good = QDir::toNativeSeparators(f.temp.File(QStringLiteral("good.odf")));
+        MakeFile(good, DamagedFormula());
+        int questions = 0;
+        QString afterNo;
+        // No answer is queued, so the stop question gets the fake's default, which is No.
+        f.boxes.hook = [&](const viewtest::FakeMessageBoxes::Shown& shown) {
+            if (shown.style == jobs::kQuestion) {
+                ++questions;
+                return;
+            }
+            f.view.OnStop();
+            afterNo = State(f.view);
+        };
+        QVERIFY(f.RepairToTheEnd({ missing, good }));
+        QCOMPARE(questions, 1);
+        QCOMPARE(afterNo, kRepairingFirst);
+        QCOMPARE(f.view.RepairedMark(1), 1u);
+        QVERIFY(!f.view.Log()->toPlainText().contains(QStringLiteral("process has been stop by the user")));
+    }
+
+    void savingIsRefusedWhileARepairRuns()
+    {
+        Fixture f;
+        const QString missing = QDir::toNativeSeparators(f.temp.File(QStringLiteral("missing.odf")));
+        const QString good = QDir::toNativeSeparators(f.temp.File(QStringLiteral("good.odf")));
+        MakeFile(good, DamagedFormula());
+        QVERIFY(f.RepairToTheEnd({ missing, good }));
+        // A usable destination, so that only the running job can be the reason for the refusal.
+        const QString out = QDir::toNativeSeparators(f.temp.File(QStringLiteral("out")));
+        QVERIFY(QDir().mkpath(out));
+        f.view.DestinationEdit()->setText(out);
+
+        bool saving = false;
+        int refusals = 0;
+        QString afterRefusal;
+        // The refusal is a notice as well and comes back into this hook; the flag tells it from
+        // the missing file's notice.
+        f.boxes.hook = [&](const viewtest::FakeMessageBoxes::Shown& shown) {
+            if (saving) {
+                refusals += shown.style == jobs::kNotice ? 1 : 0;
+                return;
+            }
+            saving = true;
+            f.view.OnSaveFiles();
+            saving = false;
+            afterRefusal = State(f.view);
+        };
+        f.view.OnRepairFiles();
+        QVERIFY(f.WaitForJob());
+        QCOMPARE(refusals, 1);
+        QCOMPARE(afterRefusal, kRepairingAgain);
+        QTRY_COMPARE(State(f.view), kRepaired);
+        QCOMPARE(f.view.RepairedMark(1), 1u);
+        QVERIFY(QDir(out).isEmpty());
     }
 
     void destroyingTheViewWhileARepairRuns()
@@ -380,6 +456,50 @@
         QVERIFY(!f.view.JobController().Availability().busy);
     }
 
+    void onlyAnExistingFolderServesAsDestination()
+    {
+        Fixture f;
+        const QString good = QDir::toNativeSeparators(f.temp.File(QStringLiteral("good.odf")));
+        const QString missing = QDir::toNativeSeparators(f.temp.File(QStringLiteral("no such folder")));
+        const QString out = QDir::toNativeSeparators(f.temp.File(QStringLiteral("out")));
+        MakeFile(good, DamagedFormula());
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(f.RepairToTheEnd({ good }));
+
+        // Typed: an empty field, a missing folder and a file are each refused with one notice.
+        for (const QString& refused : { QString(), missing, good }) {
+            f.view.DestinationEdit()->setText(refused);
+            const auto before = f.boxes.shown.size();
+            f.view.OnSaveFiles();
+            QVERIFY(!f.view.JobController().IsJobThreadAlive());
+            QCOMPARE(f.boxes.shown.size(), before + 1);
+            QCOMPARE(f.boxes.shown.back().style, jobs::kNotice);
+            QCOMPARE(State(f.view), kRepaired);
+        }
+        QVERIFY(!QFileInfo::exists(missing));
+
+        // Browsed: the same paths do not get into the field, and neither does a cancelled dialog.
+        f.view.DestinationEdit()->setText(QString());
+        f.view.OnBrowseFolder();
+        QCOMPARE(f.view.DestinationText(), QString());
+        for (const QString& refused : { missing, good }) {
+            f.dialogs.QueueFolder(refused);
+            f.view.OnBrowseFolder();
+            QCOMPARE(f.view.DestinationText(), QString());
+        }
+        // Spaces around a good path are trimmed; a later cancel keeps the path.
+        f.dialogs.QueueFolder(QStringLiteral("  ") + out + QStringLiteral(" "));
+        f.view.OnBrowseFolder();
+        QCOMPARE(f.view.DestinationText(), out);
+        f.view.OnBrowseFolder();
+        QCOMPARE(f.view.DestinationText(), out);
+
+        // The refusals have left nothing behind that would keep a proper save from running.
+        f.view.OnSaveFiles();
+        QVERIFY(f.WaitForJob());
+        QVERIFY(!QDir(out).isEmpty(QDir::Files));
+    }
+
     void duplicatesAreRefused()
     {
         Fixture f;
@@ -416,6 +536,21 @@
         // The new file is last on both platforms: a refused duplicate does not end the batch.
         QCOMPARE(f.view.LineText(f.view.LineCount() - 1), QStringLiteral("/d/c.odf"));
 
+        // A new path given twice in one choice goes in once: the second is compared with the list
+        // as the first has left it.
+        const int lines = f.view.LineCount();
+        const auto notices = f.boxes.shown.size();
+        f.dialogs.QueueFiles({ QStringLiteral("/d/e.odf"), QStringLiteral("/d/e.odf") });
+        f.view.AddFilesFromDialog();
+        QCOMPARE(f.view.LineCount(), lines + 1);
+        QCOMPARE(f.view.LineText(lines), QStringLiteral("/d/e.odf"));
+        QCOMPARE(f.boxes.shown.size(), notices + 1);
+        // A choice of nothing but a listed file adds no line.
+        f.dialogs.QueueFiles({ a });
+        f.view.AddFilesFromDialog();
+        QCOMPARE(f.view.LineCount(), lines + 1);
+        QCOMPARE(f.boxes.shown.size(), notices + 2);
+
         // With nothing selected, the remove command answers with a notice instead of changing the
         // list.
         f.view.FileList()->clearSelection();
@@ -445,6 +580,11 @@
         QCOMPARE(f.view.LineCount(), 2);
         // z moves from index 3 to 1 once the two lines above it are gone.
         QCOMPARE(f.view.LineText(1), QStringLiteral("/a/z.odf"));
+        // Indexes 2 and 3 were lines until now; like -1 they give an empty text and no mark.
+        for (int outside : { -1, 2, 3 }) {
+            QCOMPARE(f.view.LineText(outside), QString());
+            QCOMPARE(f.view.RepairedMark(outside), 0u);
+        }
         const QDir root(recovery::GetWorkRoot());
         QVERIFY(root.exists(QStringLiteral("w.odf0")));
         QVERIFY(!root.exists(QStringLiteral("x.odf1")));
